Five tests of presets written straight into the user folder are slower than they need to be. The fixture hosts an instance before the test body runs, and each test then discards it and hosts another so that the list includes its files. Every such test loads and describes the bundle twice, and nothing checks that the second instance was created.

Each of these tests should host one instance, after its files are written, and confirm both the instance and the preset list before selecting anything. Hosting over an instance still held should fail the test. The five may be reported under their own suite name.

The expensive step in this fixture is constructing a `HostedEffect`. It opens the bundle binary, has the plug-in described and creates an instance, and later all of that is torn down again. Every test pays for it in `SetUp`, so this is the hot path of the whole file. I have no timings, but the number of hostings can be read directly from the code.

Most tests use the instance that `SetUp` gives them. Five do not: the ones that write "ok" and "ok.xml", "odd" and "wide", "foreign", "sneaky" and "broken". They call `writeUserPreset` and then assign a new `HostedEffect` to `effect`, because the list is read when an instance is made or refreshed. The instance from `SetUp` is never used in them. Its only effect is to double the hosting work.

Take the "foreign" test as an example. At present `SetUp` hosts one instance, the file is written, `effect` is set to `nullptr`, and a second instance is hosted, which makes two hostings. With the new code `SetUp` hosts nothing, the file is written, and one instance is hosted that lists `"Select from 1 preset"`, `kLoadDefaults` and `"foreign"`. Option 2 is the same preset as before, so the rest of the test works on the same state.

There is a second weakness in the same lines. `SetUp` asserts `effect->ok()`, but the replacement instances are never checked. If the second hosting failed, `effect->options` or `effect->instance()` would go through a null instance pointer, and the test would probably crash instead of reporting a clear failure. Moving construction and assertion into one function, `hostEffect`, gives every hosting the same check.

The simplest alternative is to keep the first instance and press `refresh_presets` after writing the files. That also saves a hosting, but it changes what the tests exercise: they would cover the refresh button instead of the reading of the folder when an instance is made. The "ok" test in particular asserts the list of a newly made instance. I want to keep that path covered, so I rule this out.

Another option is to create the instance lazily on first use of `effect`. It would need no change of fixture, but the moment of hosting would become implicit. The refresh test depends on its instance existing before the file is written, since it expects `"(no presets found)"` first, and lazy hosting would break it. When the folder is read matters here, so the hosting should be an explicit step in the test body.

That leaves a derived fixture, `PreparedFolderTest`, whose `SetUp` does nothing and which inherits the temporary home, the path helpers and `writeUserPreset`. None of those helpers needs an instance, because the folder path comes from `PresetManager` and the effect name. Googletest requires all tests of one suite to share a fixture class, so the five tests are reported under the new suite name. A filter that spells out the old full names would have to be adjusted, which is a fair price for the saving.

The derived fixture gets one helper, `hostListing`, which hosts the instance and compares the options of `preset_list` with an expected list. Currently the "ok" test makes that comparison while the other four select option 2 or 3 on trust. With "odd" and "wide" on disk, the expected options are `"Select from 2 presets"`, `kLoadDefaults`, `"odd"` and `"wide"`, so option 2 is "odd" and option 3 is "wide", exactly as the comments on the selections say. For one file the summary uses the singular, `"Select from 1 preset"`. The "broken" file is listed too, because names come from the folder entries and not from the contents.

Fatal assertions in a helper only return from that helper, and this needs care. In `SetUp` it is harmless, because googletest skips the body after a fatal failure there. In a test body the code after the call would carry on with an unusable instance. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `hostEffect` inside `hostListing` and around `hostListing` in the tests, and the comment on `hostEffect` says so.

To keep the double hosting from creeping back, `hostEffect` first asserts that `effect` is null and explains the rule in its message. If someone writes a new file test on `PresetActionsTest` and calls `hostEffect` in its body, the test fails at once instead of silently paying twice. A test that really needs a second instance can still reset `effect` first, which makes the cost a visible decision.

Two of the five tests currently construct the new instance before the old one is released, so two instances briefly exist together. No assertion looks at that overlap, and the "foreign" test goes out of its way to avoid it, so I treat it as incidental. The log checks in these tests look for lines about loading the presets they select, which the single instance still writes. The values compared in the "odd" test are read after hosting, as they are now, so they still describe the instance under test.

Some comments have to follow. The one on `writeUserPreset` says that tests build a new `HostedEffect` afterwards, which is no longer how it works; it should say when a written file becomes listed. The remark in the "foreign" test about releasing the old instance goes away with the code it explains. The parameter, selection and log expectations of all five tests stay as they are, and four of them gain a check of the list. No extra test is needed, since the assertions in `hostEffect` and `hostListing` run in the tests that depend on them.

@@ -21,7 +21,13 @@
 class PresetActionsTest : public ::testing::Test {
  protected:
   // Runs after home is constructed, so the plug-in lists user presets under the temporary HOME.
-  void SetUp() override {
+  void SetUp() override { hostEffect(); }
+  // Loads the fixture bundle and creates the test's instance. This is the costly step of a test, so
+  // it is done once per test and refused while an instance is held. Its failures are fatal only
+  // here: a test body or helper that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void hostEffect() {
+    ASSERT_TRUE(effect == nullptr) << "an instance is already hosted; write the preset files first, then host once "
+                                      "(see PreparedFolderTest)";
     effect = std::make_unique<HostedEffect>(fixtureBundle(true));
     ASSERT_TRUE(effect->ok());
   }
@@ -29,8 +35,8 @@
   std::string userFolder() const { return PresetManager::getUserPresetDirectory(fixtureEffectName()); }
   std::string userPath(const std::string& name) const { return userFolder() + "/" + name + ".xml"; }
   // The folder does not exist before the first save, so it is created first. The list is read when
-  // an instance is made or refreshed, so tests that write presets this way build a new
-  // HostedEffect afterwards.
+  // an instance is made or refreshed, so a preset written this way is listed by an instance hosted
+  // afterwards, or by the present one once refresh_presets is pressed.
   void writeUserPreset(const std::string& name, const std::string& text) {
     ASSERT_TRUE(PresetManager::createDirectoryRecursive(userFolder()));
     writeFile(userPath(name), text);
@@ -232,15 +238,33 @@
          "</parameters></preset>";
 }
 
+namespace {
+
+// For tests whose user presets are on disk before the plug-in reads the folder. Nothing is hosted
+// in SetUp, so such a test loads the bundle once, after writing its files, and does not pay for an
+// instance that it would only replace.
+class PreparedFolderTest : public PresetActionsTest {
+ protected:
+  // Leaves effect empty: the test writes its files and then calls hostListing.
+  void SetUp() override {}
+  // Hosts the test's instance and checks the options it offers for the folder as it is now, so the
+  // option numbers selected afterwards are known to stand for the presets the test wrote. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so the test stops when the instance or its list is wrong.
+  void hostListing(const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(hostEffect());
+    ASSERT_EQ(effect->options("preset_list"), expected);
+  }
+};
+
+}  // namespace
+
 // "ok.xml" and "ok.xml.xml" list as "ok" and "ok.xml"; each entry loads its own file.
-TEST_F(PresetActionsTest, EachListEntryLoadsTheFileItWasListedFrom) {
+TEST_F(PreparedFolderTest, EachListEntryLoadsTheFileItWasListedFrom) {
   // The files ok.xml (amount 3) and ok.xml.xml (amount 9) are listed with a single ".xml" ending
   // dropped, as "ok" and "ok.xml".
   writeUserPreset("ok", lookWith("<param name=\"amount\" type=\"double\" value=\"3\"/>"));
   writeUserPreset("ok.xml", lookWith("<param name=\"amount\" type=\"double\" value=\"9\"/>"));
-  effect = std::make_unique<HostedEffect>(fixtureBundle(true));  // lists the folder as it is now
-  ASSERT_EQ(effect->options("preset_list"),
-            (std::vector<std::string>{"Select from 2 presets", kLoadDefaults, "ok", "ok.xml"}));
+  ASSERT_NO_FATAL_FAILURE(hostListing({"Select from 2 presets", kLoadDefaults, "ok", "ok.xml"}));
   // Alternating selections show that option 3 always loads amount 9 and option 2 always loads
   // amount 3.
   effect->select("preset_list", 3);
@@ -254,7 +278,7 @@
 // A value that is not a complete finite number of its kind, or lies outside the parameter's
 // range, leaves that parameter as it was, with one line naming preset, parameter and text;
 // the other values of the preset apply.
-TEST_F(PresetActionsTest, ValuesNotOfTheirKindOrOutOfRangeLeaveTheirParameterUnchanged) {
+TEST_F(PreparedFolderTest, ValuesNotOfTheirKindOrOutOfRangeLeaveTheirParameterUnchanged) {
   // In "odd", nan is not finite and 0x10 and 1e5 are not plain whole numbers. gain 2.5 and enabled
   // false are valid and must still apply.
   writeUserPreset("odd", lookWith("<param name=\"amount\" type=\"double\" value=\"nan\"/>"
@@ -266,7 +290,7 @@
   // accepted.
   writeUserPreset("wide", lookWith("<param name=\"gain\" type=\"float\" value=\"40\"/>"
                                    "<param name=\"amount\" type=\"double\" value=\"-2\"/>"));
-  effect = std::make_unique<HostedEffect>(fixtureBundle(true));
+  ASSERT_NO_FATAL_FAILURE(hostListing({"Select from 2 presets", kLoadDefaults, "odd", "wide"}));
   // The values before loading, so the refused parameters can be shown unchanged.
   const double amount = effect->instance().getDouble("amount");
   const int count = effect->value("count");
@@ -383,16 +407,13 @@
 // amount applies, and count stored as float 5.9 truncates to 5. bogus is skipped with a line, and
 // the other effect's name is logged. The applied count of 3 equals the number of param elements,
 // bogus included.
-TEST_F(PresetActionsTest, APresetOfAnotherEffectAppliesTheMatchingParameters) {
+TEST_F(PreparedFolderTest, APresetOfAnotherEffectAppliesTheMatchingParameters) {
   writeUserPreset("foreign",
                   "<?xml version=\"1.0\"?><preset><meta><effect>Other Effect</effect><version>9</version></meta>"
                   "<parameters><param name=\"amount\" type=\"float\" value=\"-2\"/>"
                   "<param name=\"bogus\" type=\"float\" value=\"7\"/>"
                   "<param name=\"count\" type=\"float\" value=\"5.9\"/></parameters></preset>");
-  // Releases the old instance before the new one is made, so one instance is hosted at a time and
-  // the new one lists the file written above.
-  effect = nullptr;
-  effect = std::make_unique<HostedEffect>(fixtureBundle(true));
+  ASSERT_NO_FATAL_FAILURE(hostListing({"Select from 1 preset", kLoadDefaults, "foreign"}));
   effect->select("preset_list", 2);
   EXPECT_DOUBLE_EQ(effect->instance().getDouble("amount"), -2.0);
   EXPECT_EQ(effect->value("count"), 5);  // a value stored as another kind is converted
@@ -405,14 +426,13 @@
 
 // A preset that names factory_preset_list or preset_name does not move those controls. Each one
 // logs "Parameter not found", while amount applies.
-TEST_F(PresetActionsTest, APresetCannotDriveTheControls) {
+TEST_F(PreparedFolderTest, APresetCannotDriveTheControls) {
   writeUserPreset("sneaky",
                   "<?xml version=\"1.0\"?><preset><parameters>"
                   "<param name=\"factory_preset_list\" type=\"int\" value=\"3\"/>"
                   "<param name=\"preset_name\" type=\"string\" value=\"x\"/>"
                   "<param name=\"amount\" type=\"float\" value=\"1.25\"/></parameters></preset>");
-  effect = nullptr;
-  effect = std::make_unique<HostedEffect>(fixtureBundle(true));
+  ASSERT_NO_FATAL_FAILURE(hostListing({"Select from 1 preset", kLoadDefaults, "sneaky"}));
   effect->select("preset_list", 2);
   EXPECT_DOUBLE_EQ(effect->instance().getDouble("amount"), 1.25);
   EXPECT_EQ(effect->value("factory_preset_list"), 0);
@@ -428,10 +448,10 @@
 }
 
 // A truncated file loads as empty. amount keeps 0.5, and the log names the file.
-TEST_F(PresetActionsTest, AnUnreadablePresetChangesNothing) {
+TEST_F(PreparedFolderTest, AnUnreadablePresetChangesNothing) {
   writeUserPreset("broken", "<preset><parameters><param name=\"amount\"");
-  effect = nullptr;
-  effect = std::make_unique<HostedEffect>(fixtureBundle(true));
+  // Listed all the same: the list comes from the file names, not from what the files hold.
+  ASSERT_NO_FATAL_FAILURE(hostListing({"Select from 1 preset", kLoadDefaults, "broken"}));
   effect->instance().setDouble("amount", 0.5);
   effect->select("preset_list", 2);
   EXPECT_DOUBLE_EQ(effect->instance().getDouble("amount"), 0.5);
